The BMI routines each repeat the same groundwork: reading weight and height, checking the pair and dividing by the squared height. The amputee method does its own division instead of using the shared BMI helper, and the theoretical weights are multiplied out separately in the two methods that write them. The noise-removing rounding therefore has to be kept right in several spots. Please bring the reading, the checks and the arithmetic on weight and height together in one place that all seven methods use. Result lines, their order and the errors for unreadable measurements must stay exactly as they are.

All seven routines start with the same two statements, `ev.readFromGrid(kPeso)` followed by `ev.readFromGrid(kAltura)`, and then carry two loose `Measure` values around. Four of them pass the pair to `positive` and later pass the two values to `bmiOf`. Calcula_IMC and Calcula_IMC_Must pass both on to `writeBmiWithTheoreticalWeights`. Calcula_IMC_Amputado tests and divides on its own. The pair is clearly one concept here, but nothing in the code represents it.

The practical weakness is the rounding. `bmiOf` exists so that 64 kg at 1,60 m comes out as exactly 25 and not as a value a hair below it. Calcula_IMC_Amputado needs the same protection but cannot use `bmiOf`, because its divisor has an extra factor, so it calls `settled` on a quotient of its own. The theoretical weights call `settled` three times in each of two routines. Anyone who changes how a BMI is derived has to find the amputee formula separately.

The loose pair is also easy to misuse. `bmiOf` takes two plain doubles and `positive` takes two `Measure` references, so a call with weight and height swapped compiles without complaint. I see no such mistake in the present calls, but each routine repeats the opportunity. When the pair is read once into named members, the routines no longer have to pass the arguments in the right order.

I therefore introduce a small file-local struct, `BodyMeasures`, that holds both measures and owns what is derived from them: the two checks, the BMI and the weight that corresponds to a given BMI. A helper next to it, `readBodyMeasures`, fills it from the grid. Each routine then starts with one statement and goes on to the part that is its own, such as the percentile code, the gestational week or the fraction kept after an amputation.

Extending the free functions would be the smaller step, for example by giving `bmiOf` a third parameter. That would bring the amputee division under the shared rounding, but the repeated reads and the loose argument pairs would remain. Moving the pair into `Evaluation` is the opposite extreme. That class serves every method routine, while this arithmetic belongs to the body mass index methods, so I keep the struct in the anonymous namespace.

The two checks must not become one. `positive` demands presence and values above zero, while `writeBmiWithTheoreticalWeights` and the amputee routine only reject zeros. With a weight of -5 and a height of 1,70, Calcula_IMC today computes a BMI of about -1,73 and writes it, whereas Calcula_IMCOms98 writes nothing. That difference may look odd, but it is present behaviour and the results have to stay. The struct therefore offers `positive()` and `nonZero()` as two named checks, with a comment on what each one lets through.

`nonZero()` does not need to ask for presence, because an absent `Measure` has the value 0 and so fails the comparison anyway. In the amputee routine, the present condition returns when weight, height or the weight before the amputation is zero. The new condition returns when `nonZero()` is false or `before.value` is zero, which is the same set of cases. The guard against dividing by a zero `before.value` still stands ahead of the division.

For the BMI, one member takes the kept fraction with a default of 1. Multiplying the squared height by 1 is exact in floating point, so the ordinary methods get the same quotient as before, bit for bit. For amputees the product is still grouped as height times height and then times `kept`, as in the present expression. With 60 kg now, 80 kg before and 1,60 m, `kept` is 0,75 and the BMI is 31,25 under the present lines and under the new ones.

The theoretical weights follow the same pattern. Today Calcula_IMC computes `square` and settles its product with 18.5, 21.7 and 24.9. Calcula_IMC_Must does the same with the three fields of the reference row. `weightAtBmi` multiplies the squared height by the requested BMI and settles the result, again in the same order of operations. A height of 1,70 m gives 53,465, 62,713 and 71,961 kg before and after.

I keep the test for a present height in both of those routines. In Calcula_IMC it is close to redundant, since an absent height has the value 0 and the products would probably settle to zero anyway. In Calcula_IMC_Must it decides whether the server is queried at all, so dropping it would add a query for patients without a height. Keeping the same condition in both also keeps the two routines easy to compare. With a height but no weight, the BMI stays 0 with an empty classification and the three weights are still written.

The order of the reads matters when the grid holds text that is not a number, because `readFromGrid` then throws `hostfw::ConversionError`. Today the weight is read first, so a bad weight is reported before a bad height. `readBodyMeasures` returns a braced initializer, and C++ evaluates its elements from left to right, so the weight still comes first. A plain function call with the two reads as arguments would not give that guarantee, which is why the helper has a comment about it.

Calcula_IMCGestante has one more read, the whole number of the week, and it happens before the check of the pair. I leave it there. If it moved below `positive()`, an unreadable week next to a missing weight would silently write nothing, whereas today it throws. The existing tests already expect a conversion error from this routine for certain week texts, and the early read also keeps that outcome independent of the other two measures. The amputee routine likewise still reads its third value before any test.

I stop short of folding the single-line routines into one generic function. Calcula_IMCOms98 and Calcula_IMCIdoso have nearly the same shape, but the first classifies the value after `round3` and the second hands the unrounded BMI to its classifier. The adolescent routine has a sex check in between and the pregnancy routine has a range of weeks. A shared skeleton would need parameters for all of that and would hide the differences that define the methods. Sharing only the pair and its arithmetic leaves those differences in plain sight.

No public signature changes, so the existing tests should compile and pass as they are. The cases worth pinning down are those where the shared arithmetic could drift: 64 kg at 1,60 m giving 25,000, the amputee example giving 31,250, and the three theoretical weights at 1,70 m. I would add a height without a weight for Calcula_IMC, and a negative weight in both Calcula_IMC and Calcula_IMCOms98 to hold the two checks apart. An unreadable week combined with a missing weight would fix the order of the reads.

@@ -28,18 +28,42 @@
     return msgImc().Msg(QString::fromLatin1(key));
 }
 
-// The BMI as a clinician computes it (the quotient settled of its binary noise), so that
-// every comparison and rounding below sees 64 / 1,60² as exactly 25.
-double bmiOf(double weight, double height)
-{
-    return settled(weight / (height * height));
-}
-
-// Weight and height both given and above zero.
-bool positive(const Measure& weight, const Measure& height)
-{
-    // The single-line methods use this check; a missing or zero measure makes them write nothing.
-    return weight.present && height.present && weight.value > 0 && height.value > 0;
+// The weight and height a BMI method works on, with the checks the methods make on the pair
+// and the quantities they derive from it.
+struct BodyMeasures
+{
+    Measure weight;
+    Measure height;
+
+    // Both given and above zero. The single-line methods use this check; a missing or zero
+    // measure makes them write nothing.
+    bool positive() const
+    {
+        return weight.present && height.present && weight.value > 0 && height.value > 0;
+    }
+
+    // Neither value is zero. An absent measure has the value zero and fails; a negative one passes.
+    bool nonZero() const { return weight.value != 0 && height.value != 0; }
+
+    // The BMI as a clinician computes it (the quotient settled of its binary noise), so that
+    // every comparison and rounding below sees 64 / 1,60² as exactly 25. After an amputation
+    // the divisor is scaled by the fraction of body weight kept.
+    double bmi(double keptFraction = 1) const
+    {
+        return settled(weight.value / (height.value * height.value * keptFraction));
+    }
+
+    // The weight that gives the target BMI at this height, settled in the same way.
+    double weightAtBmi(double target) const
+    {
+        return settled(height.value * height.value * target);
+    }
+};
+
+// The braces keep the order of the reads: a weight that is not a number is reported first.
+BodyMeasures readBodyMeasures(const Evaluation& ev)
+{
+    return {ev.readFromGrid(kPeso), ev.readFromGrid(kAltura)};
 }
 
 // Stays at zero when the height is missing, so the three weight lines are still written, as zero.
@@ -53,15 +77,15 @@
 // The five lines of the two BMI methods with theoretical weights: the BMI and its adult
 // classification when weight and height are both non-zero (0 and an empty text otherwise), then the
 // three theoretical weights.
-void writeBmiWithTheoreticalWeights(Evaluation& ev, const Measure& weight, const Measure& height,
+void writeBmiWithTheoreticalWeights(Evaluation& ev, const BodyMeasures& body,
                                     const TheoreticalWeights& weights)
 {
     double bmi = 0;
     QString classification;
     // Only the values are tested here, not their presence, and the weight lines below are written
     // either way.
-    if (weight.value != 0 && height.value != 0) {
-        bmi = bmiOf(weight.value, height.value);
+    if (body.nonZero()) {
+        bmi = body.bmi();
         classification = adultClassification(bmi);
     }
     ev.writeResultLine(1, msg("IMC_Resultado"), threeDecimals(bmi));
@@ -119,52 +143,47 @@
 // theoretical weights from the height with the fixed BMIs 18.5, 21.7 and 24.9.
 void Calcula_IMC(Evaluation& ev)
 {
-    const Measure weight = ev.readFromGrid(kPeso);
-    const Measure height = ev.readFromGrid(kAltura);
+    const BodyMeasures body = readBodyMeasures(ev);
     TheoreticalWeights weights;
-    if (height.present) {
-        const double square = height.value * height.value;
+    if (body.height.present) {
         // For example, a height of 1,70 m squares to 2,89, giving 53,465, 62,713 and 71,961 kg.
-        weights = {settled(square * 18.5), settled(square * 21.7), settled(square * 24.9)};
-    }
-    writeBmiWithTheoreticalWeights(ev, weight, height, weights);
+        weights = {body.weightAtBmi(18.5), body.weightAtBmi(21.7), body.weightAtBmi(24.9)};
+    }
+    writeBmiWithTheoreticalWeights(ev, body, weights);
 }
 
 // theoretical weights from the BMIs of the chosen reference for the patient's
 // age and sex.
 void Calcula_IMC_Must(Evaluation& ev)
 {
-    const Measure weight = ev.readFromGrid(kPeso);
-    const Measure height = ev.readFromGrid(kAltura);
+    const BodyMeasures body = readBodyMeasures(ev);
     TheoreticalWeights weights;
-    if (height.present) {
+    if (body.height.present) {
         // The query runs only when a height is given; the three BMIs of its row replace the fixed
         // ones of Calcula_IMC.
         const records::DataSet& table =
             ev.query(records::layouts::cdsImcPesoTeorico(),
                      ev.server().GetImcPesoTeorico(ev.reference(), ev.codedAge(), ev.sexLetter()));
-        const double square = height.value * height.value;
-        weights = {settled(square * table.asFloat(QStringLiteral("VRTABEDIET_MIN"))),
-                   settled(square * table.asFloat(QStringLiteral("VRTABEDIET_MED"))),
-                   settled(square * table.asFloat(QStringLiteral("VRTABEDIET_MAX")))};
-    }
-    writeBmiWithTheoreticalWeights(ev, weight, height, weights);
+        weights = {body.weightAtBmi(table.asFloat(QStringLiteral("VRTABEDIET_MIN"))),
+                   body.weightAtBmi(table.asFloat(QStringLiteral("VRTABEDIET_MED"))),
+                   body.weightAtBmi(table.asFloat(QStringLiteral("VRTABEDIET_MAX")))};
+    }
+    writeBmiWithTheoreticalWeights(ev, body, weights);
 }
 
 // the BMI corrected for the fraction of body weight kept after the amputation.
 void Calcula_IMC_Amputado(Evaluation& ev)
 {
-    const Measure weight = ev.readFromGrid(kPeso);
-    const Measure height = ev.readFromGrid(kAltura);
+    const BodyMeasures body = readBodyMeasures(ev);
     const Measure before = ev.readFromGrid(kPesoAntesAmputacao);
     // Any zero among the three values writes nothing; a zero weight before the amputation would
     // otherwise divide by zero below.
-    if (weight.value == 0 || height.value == 0 || before.value == 0)
+    if (!body.nonZero() || before.value == 0)
         return;
     // The fraction equals the weight over the weight before. For example, 60 kg now and 80 kg
     // before give 0,75, and at 1,60 m the BMI is 60 / (2,56 × 0,75) = 31,25, Obesidade.
-    const double kept = 1 - (before.value - weight.value) / before.value;
-    const double bmi = settled(weight.value / (height.value * height.value * kept));
+    const double kept = 1 - (before.value - body.weight.value) / before.value;
+    const double bmi = body.bmi(kept);
     ev.writeResultLine(1, msg("IMC_Amputado"), threeDecimals(bmi));
     ev.writeResultLine(2, msg("IMC_Amputado_Clas"), adultClassification(bmi));
 }
@@ -172,16 +191,15 @@
 // the BMI's percentile in the adolescent reference.
 void Calcula_IMCAdolescente(Evaluation& ev)
 {
-    const Measure weight = ev.readFromGrid(kPeso);
-    const Measure height = ev.readFromGrid(kAltura);
-    if (!positive(weight, height))
+    const BodyMeasures body = readBodyMeasures(ev);
+    if (!body.positive())
         return;
     if (!ev.maleOrFemaleElseNoClassification())
         return;
     // Percentile codes are zero-padded to three digits, as the literals here are, so the string
     // comparisons below order them like numbers. An empty code means the reference has no matching
     // row.
-    const QString code = ev.percentileBracket(bmiOf(weight.value, height.value)).code;
+    const QString code = ev.percentileBracket(body.bmi()).code;
     if (code.isEmpty()) {
         ev.writeNoClassificationInReference();
         return;
@@ -210,11 +228,10 @@
 // the adult cut-offs on the BMI rounded to three decimals.
 void Calcula_IMCOms98(Evaluation& ev)
 {
-    const Measure weight = ev.readFromGrid(kPeso);
-    const Measure height = ev.readFromGrid(kAltura);
-    if (!positive(weight, height))
-        return;
-    const double bmi = bmiOf(weight.value, height.value);
+    const BodyMeasures body = readBodyMeasures(ev);
+    if (!body.positive())
+        return;
+    const double bmi = body.bmi();
     // The class uses the rounded BMI, so 24.9996 becomes 25 and is Sobrepeso.
     ev.writeResultLine(1, adultClassification(round3(bmi)), threeDecimals(bmi));
 }
@@ -222,21 +239,19 @@
 // the elderly cut-offs 22 and 27.
 void Calcula_IMCIdoso(Evaluation& ev)
 {
-    const Measure weight = ev.readFromGrid(kPeso);
-    const Measure height = ev.readFromGrid(kAltura);
-    if (!positive(weight, height))
-        return;
-    const double bmi = bmiOf(weight.value, height.value);
+    const BodyMeasures body = readBodyMeasures(ev);
+    if (!body.positive())
+        return;
+    const double bmi = body.bmi();
     ev.writeResultLine(1, elderlyClassification(bmi), threeDecimals(bmi));
 }
 
 // the bands of the gestational week.
 void Calcula_IMCGestante(Evaluation& ev)
 {
-    const Measure weight = ev.readFromGrid(kPeso);
-    const Measure height = ev.readFromGrid(kAltura);
+    const BodyMeasures body = readBodyMeasures(ev);
     const Measure week = ev.readWholeFromGrid(kSemanaGestacional);
-    if (!positive(weight, height) || !week.present)
+    if (!body.positive() || !week.present)
         return;
     const int g = int(week.value);
     // A week outside the table's range writes the plain no-classification line, not the reference
@@ -245,7 +260,7 @@
         ev.writeNoClassification();
         return;
     }
-    const double bmi = bmiOf(weight.value, height.value);
+    const double bmi = body.bmi();
     // A BMI in a gap between the week's bands still writes the BMI, with an empty class.
     ev.writeResultLine(1, gestationalClassification(bmi, g), threeDecimals(bmi));
 }
